The video buffer pool keeps its records in a separate container. Every tick that keeps a buffer copies the surviving records into a new container, and Return may need heap memory just to note a buffer it was given. Both happen under the pool lock, so a streaming thread can end up waiting for bookkeeping allocations. The pool should track idle buffers without any record memory besides the buffers it already holds. Reuse order, ageing, reported ages and timer behaviour must stay as they are. The first few bytes of a reused buffer may differ from what its last user left.

The pool describes each idle buffer with a VideoBufferPoolEntry, which holds a pointer to the buffer and an age, and it stores these entries in a std::deque. The buffers themselves come from VIREL_MALLOC_ALIGNED with the kMemVideo label. The deque uses the default standard allocator, so its storage is separate memory with no video label, and it has to be obtained and released alongside the buffers it describes.

The cost shows most clearly in Tick. It declares a second deque named kept, pushes a copy of every surviving entry into it with the age raised by one, and then swaps it with pool->entries. The first push into a fresh deque needs memory, so every tick that keeps at least one buffer goes to the heap, and the old storage is released when kept goes out of scope. The timer repeats this once a second for as long as something is pooled, although often the only real change is that a few integers grow by one.

Return has a smaller form of the same problem, because push_back on the deque may have to allocate a block. It does so after ScopedPoolLock has been taken, and Tick holds the same lock for its whole run. Since the pool is shared by every loader and thread, a thread that only wants a warm buffer can wait while another one is inside the general allocator for the sake of bookkeeping.

An idle buffer is a block of kBufferSize bytes that nobody reads or writes until Take hands it out again. That makes it a natural home for its own record. I put the entry in the first bytes of the buffer and link the entries to each other, so the list needs only two end pointers and a count in PoolState. On a 64-bit target an entry is two pointers and an int32_t, 24 bytes with padding, which is tiny next to the buffer.

A smaller step would be to keep the deque and compact it in place inside Tick, which would remove the second container. Return could still allocate, though, and the records would still live outside the video label. A fixed array would avoid allocation, but it needs a maximum, and the pool has none: between two ticks any number of buffers may come back. Linking through the buffers has neither drawback, because each returned buffer brings the space for its own entry.

The list has to be doubly linked. Take removes at the back, GetAges reports from the front, and Tick removes entries from the front. With an older and a newer link in each entry, all three work without a search. I keep the names empty, size, front, back, push_back and erase, because they mean what they mean for a standard container. That way the conditions that ask whether the pool is empty, or whether its size has just become 1, keep their present form.

Two facts have to hold for the placement to be valid: the entry must fit into a buffer, and its alignment must not exceed the 16 bytes that Take asks for. Both are known at compile time, so I state them as static_assert next to the entry. The entry is created with placement new, which allocates nothing. It needs no destructor call, because it consists of two pointers and an integer.

Take three pooled buffers with ages 7, 2 and 0 from front to back. The limit is 10 - 3 = 7. Today the first entry fails 7 < 7, so its buffer is freed, and the other two are copied into kept with ages 3 and 1. With the linked list the first entry is erased and its buffer freed, m_Front moves to the second entry, and the two remaining ages become 3 and 1 where they stand. GetAges with a capacity of 1 then writes 3 and answers 1, just as it would today.

At the other extreme, eleven pooled buffers give a limit of -1. No age is below that, so today kept stays empty and all eleven buffers are freed. In the new loop each entry in turn is the front one. It is erased and freed, and after the eleventh both end pointers are null and the size is 0. The check that follows still finds the pool empty and deletes the timer if there is one. With exactly ten buffers the limit is raised from 0 to 1, and that rule is not affected.

The one real trap is in Tick. Once a buffer is freed, the link inside it is gone too, so the newer pointer must be read before deciding what happens to the entry. The loop does that first and only then ages or frees. The destructor of PoolState avoids the problem differently: it takes the front entry out of the list and frees it until nothing is left. That keeps the present order, from the longest pooled to the latest returned.

Storing the entry in the buffer has one effect a caller could notice. Today a reused buffer comes back with whatever its last user wrote in it. From now on its first bytes hold what is left of the entry instead. Take has never promised any contents, and VideoDataProvider.cpp takes a buffer to read into, so it probably overwrites the start anyway. I still reword the comment in Take, because the present text suggests that the old contents survive.

The ownership rule for Return also carries more weight. A caller that keeps writing to a buffer after returning it already breaks the rule, but such a write would now land in the links of the list. The comment above Return says that ownership passes to the pool, and I add that the pool writes into the buffer. The caller in VideoDataProvider.cpp returns the block from a release callback that receives it, which is the point where its use should end, so I expect no trouble there.

Some things deliberately stay as they are. Every operation still works on the entries under the pool's lock, which the header describes as held for the whole of each operation, and buffers are still freed inside Tick. Moving those frees out of the lock is a separate question, and it would contradict that documented rule. The signatures and the label used for freeing are unchanged too. The address of an entry equals the address of its buffer, so VIREL_FREE receives the same pointer that VIREL_MALLOC_ALIGNED returned.

Tests should pin the behaviour that the list has to reproduce. After returning a and then b, Take must give b and then a. With the timer disabled and several buffers pooled, GetAges should list the oldest first, and stepping Tick should remove entries at the same steps as before. Removal from the front is also worth checking. If the newest buffer of three is taken and returned between ticks, its age restarts at 0 and the older two leave first, so the links are exercised at the front while the back stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps returned video buffers for reuse and frees those that stay idle. Take and Return work on
- * the same end of a queue, while a timer calls Tick, which ages the entries and frees them sooner
- * the more of them there are. The timer starts when a buffer enters an empty pool and goes once a
+ * the same end of a list that is linked through the idle buffers themselves, so the entries need no
+ * memory of their own. A timer calls Tick, which ages the entries and frees them sooner the more
+ * of them there are. The timer starts when a buffer enters an empty pool and goes once a
  * tick leaves it empty. One lock guards the entries, the timer and its enabled flag; without a
  * pool object, buffers are simply allocated and freed.
  */
@@ -13,14 +14,62 @@
 #include "Runtime/Core/Threads/Semaphore.h"
 
 #include <atomic>
-#include <deque>
+#include <new>
 
 namespace
 {
+// Stands in the first bytes of a pooled buffer, which nobody else uses until Take hands it out.
 struct VideoBufferPoolEntry
 {
-    void* buffer;
+    VideoBufferPoolEntry* older;
+    VideoBufferPoolEntry* newer;
     int32_t age;
+};
+static_assert(sizeof(VideoBufferPoolEntry) <= VideoBufferPool::kBufferSize, "an entry has to fit into a buffer");
+static_assert(alignof(VideoBufferPoolEntry) <= 16, "Take aligns the buffers to 16 bytes");
+
+// The pooled buffers, linked from the longest pooled (front) to the latest returned (back). The
+// address of an entry is the address of its buffer. The list frees nothing: whoever erases an
+// entry frees the buffer or hands it out. The caller holds the pool's lock.
+class VideoBufferPoolList
+{
+public:
+    bool empty() const { return m_Size == 0; }
+    size_t size() const { return m_Size; }
+    // Null when the list is empty, like back.
+    VideoBufferPoolEntry* front() const { return m_Front; }
+    VideoBufferPoolEntry* back() const { return m_Back; }
+
+    // Overwrites the start of the buffer with an entry of age 0.
+    void push_back(void* buffer)
+    {
+        VideoBufferPoolEntry* entry = new (buffer) VideoBufferPoolEntry{m_Back, nullptr, 0};
+        if (m_Back != nullptr)
+            m_Back->newer = entry;
+        else
+            m_Front = entry;
+        m_Back = entry;
+        ++m_Size;
+    }
+
+    // Unlinks an entry at any position; its memory is left alone.
+    void erase(VideoBufferPoolEntry* entry)
+    {
+        if (entry->older != nullptr)
+            entry->older->newer = entry->newer;
+        else
+            m_Front = entry->newer;
+        if (entry->newer != nullptr)
+            entry->newer->older = entry->older;
+        else
+            m_Back = entry->older;
+        --m_Size;
+    }
+
+private:
+    VideoBufferPoolEntry* m_Front = nullptr;
+    VideoBufferPoolEntry* m_Back = nullptr;
+    size_t m_Size = 0;
 };
 
 // A counter in front of a semaphore: uncontended locking never touches the semaphore.
@@ -49,7 +98,7 @@
 struct PoolState
 {
     VideoBufferPoolLock lock;
-    std::deque<VideoBufferPoolEntry> entries;
+    VideoBufferPoolList entries;
     DispatchTimer* timer = nullptr;
     bool timerEnabled = true;
 
@@ -57,8 +106,12 @@
     {
         // At shutdown nothing streams any more: the timer stops and idle buffers go.
         delete timer;
-        for (const VideoBufferPoolEntry& entry : entries)
-            VIREL_FREE(kMemVideo, entry.buffer);
+        while (!entries.empty())
+        {
+            VideoBufferPoolEntry* entry = entries.front();
+            entries.erase(entry);
+            VIREL_FREE(kMemVideo, entry);
+        }
     }
 };
 
@@ -94,17 +147,18 @@
         if (!pool->entries.empty())
         {
             // Takes the most recently returned buffer, so the older ones at the front go on
-            // ageing. Its old contents are not cleared.
-            void* buffer = pool->entries.back().buffer;
-            pool->entries.pop_back();
-            return buffer;
+            // ageing. Nothing is cleared: the remains of the entry stand at the start, and the
+            // old contents follow.
+            VideoBufferPoolEntry* entry = pool->entries.back();
+            pool->entries.erase(entry);
+            return entry;
         }
     }
     return VIREL_MALLOC_ALIGNED(kMemVideo, kBufferSize, 16);
 }
 
 // Takes over ownership of the buffer; it must come from Take, because a later Take hands it out as
-// one of kBufferSize bytes.
+// one of kBufferSize bytes. The caller must not touch it afterwards: the pool keeps its entry in it.
 void Return(void* buffer)
 {
     if (buffer == nullptr)
@@ -116,7 +170,7 @@
         return;
     }
     ScopedPoolLock lock(*pool);
-    pool->entries.push_back(VideoBufferPoolEntry{buffer, 0});
+    pool->entries.push_back(buffer);
     if (pool->entries.size() == 1)
         StartTimerLocked(*pool);
 }
@@ -134,15 +188,20 @@
     int32_t limit = 10 - count;
     if (limit == 0)
         limit = 1;
-    std::deque<VideoBufferPoolEntry> kept;
-    for (VideoBufferPoolEntry& entry : pool->entries)
-    {
-        if (entry.age < limit)
-            kept.push_back(VideoBufferPoolEntry{entry.buffer, entry.age + 1});
-        else
-            VIREL_FREE(kMemVideo, entry.buffer);
-    }
-    pool->entries.swap(kept);
+    VideoBufferPoolEntry* entry = pool->entries.front();
+    while (entry != nullptr)
+    {
+        // Read first, because freeing the buffer frees the link inside it.
+        VideoBufferPoolEntry* newer = entry->newer;
+        if (entry->age < limit)
+            ++entry->age;
+        else
+        {
+            pool->entries.erase(entry);
+            VIREL_FREE(kMemVideo, entry);
+        }
+        entry = newer;
+    }
     if (pool->entries.empty() && pool->timer != nullptr)
     {
         // Cancelling from the timer's own tick does not wait for itself.
@@ -168,10 +227,14 @@
     if (pool == nullptr)
         return 0;
     ScopedPoolLock lock(*pool);
-    size_t i = 0;
-    for (; i < pool->entries.size() && i < capacity; ++i)
-        ages[i] = pool->entries[i].age;
-    return i;
+    size_t written = 0;
+    const VideoBufferPoolEntry* entry = pool->entries.front();
+    while (entry != nullptr && written < capacity)
+    {
+        ages[written++] = entry->age;
+        entry = entry->newer;
+    }
+    return written;
 }
 
 bool IsTimerRunning()
